The tests for STR_filename_clean and STR_filename_absolute use short names with few ".." parts. Any work to speed up these functions would target deep names, where a mistake could go unnoticed. Pin the correct results for names with dozens of directories and ".." parts.

A test file has no hot path of its own, so the useful step here is to protect the work that a faster implementation would touch. Resolving ".." is probably the expensive part of both functions, because each one has to find the start of the directory before it. The present checks barely load that path: the absolute-form checks on overlapping buffers, for example, join "/a/b" with "../x" or "../c", so a single directory is removed. An implementation that remembered component starts in a small fixed table would pass them and still fail on a deep name.

I add deep inputs with exact expected results rather than a timing check. A timing limit would depend on the machine and on sanitizer builds, and it would say nothing about correctness. A depth of forty is well beyond the short examples and keeps each input readable in a failure trace. I build the names in loops, because literals of that length would be hard to verify by eye.

For cleaning, two shapes matter. In the first, "k/" is followed by forty "d/", forty "../" and "x", so all the directories are open before the first one is removed. In the second, "d/../" repeats forty times, so the depth stays small while the text to be moved stays long. Both inputs are 203 characters and must give "k/x". The leading "k" makes the count exact: one removal too many loses it, and one too few leaves a "d". Today neither shape is tried at this depth.

For the absolute form, the directory is "/a" followed by forty "/d", and the name is forty "../" and then "x". The result must be "/a/x", where today's nearest check only turns "/a/b/c" and "../../d" into "/a/d". The destination gets the documented size, which is both lengths plus 2, and is filled with '#', so the function has to write its own terminator. These checks do not measure speed; they only fix the results that faster code must keep.

@@ -150,6 +150,18 @@
         EXPECT_EQ(STR_filename_clean(s.get()), s.get());
         EXPECT_STREQ(s.get(), c.expected);
     }
+
+    // Deep names: forty directories removed by as many "..", all at the end or pair by pair.
+    std::string down, up, pairs;
+    for (int i = 0; i < 40; ++i) {
+        down += "d/";
+        up += "../";
+        pairs += "d/../";
+    }
+    for (std::string deep : {"k/" + down + up + "x", "k/" + pairs + "x"}) {
+        SCOPED_TRACE(deep);
+        EXPECT_STREQ(STR_filename_clean(deep.data()), "k/x");
+    }
 }
 
 // STR_filename_absolute joins a relative name onto dir. Each ".." removes one directory but never
@@ -200,6 +212,16 @@
     EXPECT_STREQ(STR_filename_absolute(name, "/a/b", name), "/a/x");
     char dir[32] = "/a/b";
     EXPECT_STREQ(STR_filename_absolute(dir, dir, "../c"), "/a/c");
+
+    // A deep climb: forty ".." parts remove forty directories and leave "/a".
+    std::string deep_dir = "/a", climb;
+    for (int i = 0; i < 40; ++i) {
+        deep_dir += "/d";
+        climb += "../";
+    }
+    climb += "x";
+    std::string deep_dst(deep_dir.size() + climb.size() + 2, '#');
+    EXPECT_STREQ(STR_filename_absolute(deep_dst.data(), deep_dir.c_str(), climb.c_str()), "/a/x");
 }
 
 // STR_filename_relative writes the path from dir to s only when it is shorter than s; otherwise it
